The js_values fuzz target calls `textForm`, `toJson`, `isTrue` and `toInt64` on the values it takes from the script, but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Hold these results to what value.h promises, including for values nested in arrays and dictionaries and for the text and integer of a missing entry. The JSON of a value with finite numbers should read back as the same value. Where value.h does not settle an answer, the target should not invent one. Add seeds that reach the numeric and text cases.

`check_value` opens with four bare calls: `textForm`, `toJson`, `isTrue` and `toInt64`. Their results are dropped, so those calls can only fail by crashing or by tripping a sanitizer. The assertions that follow concern `toJS` and `fromJS` alone. A `toInt64` that rounds instead of truncating, or a `toJson` that forgets to escape a quote, would pass this target on every input.

The expected answers already exist, because value.h documents each function. Null has the text `<null>`, booleans are `1` and `0`, integers are decimal, doubles use their shortest round-trip form, and text stays as it is. `isTrue` holds for true, 1 or 1.0 and never for a text. `toInt64` truncates and saturates doubles, and reads the leading decimal integer of a text. Modules store values in these forms, so a silent error there probably ends up in saved data.

I want the checks to state that contract directly, one case per value type, so `check_forms` switches on `v.type()`. Calling each function twice and comparing the answers would be simpler, but it would only prove that they are deterministic. Comparing against a full second implementation of the formatter would go too far the other way, since it would fix details such as exponent spelling that the header does not specify.

For doubles I therefore check the property and not the spelling. `std::strtod` applied to the text form must return exactly the same double, which is what a round-trip form means. For `toInt64` I compare against the maximum when the double is at least 2^63, against the minimum when it is below -2^63, and against a plain cast otherwise. Those bounds also keep the cast in the check itself well defined.

Take the JSON input `[-2.75]`. Under the present lines the array goes through the four calls, nothing looks at the answers, and a `toInt64` returning -3 would be accepted. In fact, the element is never passed to `toInt64` by itself at all, since only the outer array is. Under the new lines `check_forms` descends into the array, requires the text of the element to parse back to -2.75, requires `isTrue` to be false and requires `toInt64` to be -2. The array itself must be not true and have the integer 0.

For texts the safe ground is narrower. If a text starts with a digit, or with a minus sign followed by a digit, its leading decimal integer is unambiguous, and `std::strtoll` in base 10 gives it with the same saturation. The raw input `42 apples` is taken as a text, and the new lines require its text form to be unchanged, `isTrue` to be false and `toInt64` to be 42. Leading blanks, a plus sign or no number at all are left alone, because the header does not say how they are read.

The JSON check goes through the engine's own parser. `check_json` parses the text, takes the result with `fromJS` and compares it with the original. This verifies escaping, number spelling and structure together without needing another JSON reader. Comparing `toJson` with an expected string would need a second serializer in the test.

The comparison has to allow for what the script can represent. The opening comment already says that null dictionary entries have no counterpart there and that integers beyond 2^53 come back as doubles of the same value. I pass both sides through `as_the_script_sees`, so the check holds whether or not the JSON writes a null entry out. An integer argument of 2^60 is written in decimal, parsed as a double, and matched against the same double on the other side.

Non-finite numbers need care. The JSON input `1e400` overflows and probably arrives as infinity, and JSON has no spelling for that. The header does not say what `toJson` writes in that case, so `check_json` returns early when `all_finite` is false. `check_forms` likewise limits the text and integer checks of a double to finite values, though it still requires `isTrue` to agree with a comparison to 1.0. The existing `toJS` and `fromJS` assertions still apply to such values.

Arrays and dictionaries have a text form that is also JSON, and value.h says no more than that. I do not demand that it be byte-identical to `toJson`; I send it through the same parse check. I do this once for the outermost container in `check_value`, not at each level inside `check_forms`, because serializing every nested container again would make deeply nested inputs needlessly slow. The header says integral numbers within 2^53 become int64, so I expect no unsigned value here, and that case of the switch asserts nothing.

A missing entry is a null pointer, and no input can produce one through `take`. Its answers are constant, so `azu_fuzz_setup` is the right place to check them once: the text is `(null)` and the integer is 0. The header states both. It does not mention a missing entry for `isTrue`, so I leave that one out.

Parsing JSON now happens in more than one place, so the sequence of `makeString`, `JSValueMakeFromJSONString` and `JSStringRelease` moves into `parse_json`, which the input function uses too. The string is now released before `take` runs instead of after it. That is harmless, because the parsed value does not depend on the source string, and `take` still handles a null result when the input is not JSON.

Two seeds give the fuzzer a start. `numbers` holds the integers around the truth test, 2^60, fractions of both signs, a small double and 1e19, which must saturate. `texts` holds texts that begin with integers, one of them too large for 64 bits, and one with a quote, a backslash and control characters for the escaping. The existing seeds stay. What still has to be confirmed is a replay of the corpus, since any disagreement between value.h and the implementation would now abort.

@@ -2,9 +2,14 @@
 // a raw text, taken with fromJS and with argumentFromJS for every kind, then textForm, toJson,
 // isTrue, toInt64 and toJS. A value that was taken comes back equal through toJS and fromJS, as the
 // script sees it (no null dictionary entries; integers beyond 2^53 as doubles of the same value);
+// the JSON of a value with finite numbers reads back equal in the same sense; textForm, isTrue and
+// toInt64 give what value.h says of them, for the value and for everything in it;
 // sanitizeUtf8 gives valid UTF-8 and changes nothing the second time.
 #include <JavaScriptCore/JavaScript.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz.h"
@@ -18,6 +23,14 @@
 using jshost::Value;
 
 JSGlobalContextRef context = nullptr;
+
+// The script value of a JSON text, or null when the text is no JSON.
+JSValueRef parse_json(const std::string& text) {
+  JSStringRef json = jshost::jsc::makeString(text);
+  JSValueRef js = JSValueMakeFromJSONString(context, json);
+  JSStringRelease(json);
+  return js;
+}
 
 // Whether s is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF).
 bool valid_utf8(const std::string& s) {
@@ -73,11 +86,88 @@
   return v;
 }
 
+bool all_finite(const Value& v) {
+  if (v.isDouble()) return std::isfinite(v.asDouble());
+  if (v.isArray())
+    for (const Value& e : v.asArray())
+      if (!all_finite(e)) return false;
+  if (v.isDictionary())
+    for (const auto& entry : v.asDictionary())
+      if (!all_finite(entry.second)) return false;
+  return true;
+}
+
+bool starts_with_integer(const std::string& s) {
+  const size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// json, a JSON form of v, reads back as v. JSON has no infinity, so such values are left alone.
+void check_json(const std::string& json, const Value& v) {
+  if (!all_finite(v)) return;
+  JSValueRef js = parse_json(json);
+  FUZZ_CHECK(js);
+  Value parsed;
+  std::string error;
+  FUZZ_CHECK(jshost::jsc::fromJS(context, js, parsed, error));
+  FUZZ_CHECK(as_the_script_sees(parsed) == as_the_script_sees(v));
+}
+
+// The text, truth and integer of v and of everything in it, where value.h settles them: not the
+// text or integer of an infinity, nor the integer of a text that does not start with one.
+void check_forms(const Value& v) {
+  const int64_t number = jshost::toInt64(&v);
+  bool truth = false;
+  switch (v.type()) {
+    case Value::Type::Null:
+      FUZZ_CHECK(jshost::textForm(&v) == "<null>");
+      FUZZ_CHECK(number == 0);
+      break;
+    case Value::Type::Bool:
+      truth = v.asBool();
+      FUZZ_CHECK(jshost::textForm(&v) == (truth ? "1" : "0"));
+      FUZZ_CHECK(number == (truth ? 1 : 0));
+      break;
+    case Value::Type::Int:
+      truth = v.asInt() == 1;
+      FUZZ_CHECK(jshost::textForm(&v) == std::to_string(v.asInt()));
+      FUZZ_CHECK(number == v.asInt());
+      break;
+    case Value::Type::UInt:
+      return;  // not expected from the script: its integers come as Int
+    case Value::Type::Double: {
+      const double d = v.asDouble();
+      truth = d == 1.0;
+      if (!std::isfinite(d)) break;
+      FUZZ_CHECK(std::strtod(jshost::textForm(&v).c_str(), nullptr) == d);
+      if (d >= 0x1p63)
+        FUZZ_CHECK(number == std::numeric_limits<int64_t>::max());
+      else if (d < -0x1p63)
+        FUZZ_CHECK(number == std::numeric_limits<int64_t>::min());
+      else
+        FUZZ_CHECK(number == static_cast<int64_t>(d));
+      break;
+    }
+    case Value::Type::Text:
+      FUZZ_CHECK(jshost::textForm(&v) == v.asText());
+      if (starts_with_integer(v.asText())) FUZZ_CHECK(number == std::strtoll(v.asText().c_str(), nullptr, 10));
+      break;
+    case Value::Type::Array:
+      FUZZ_CHECK(number == 0);
+      for (const Value& e : v.asArray()) check_forms(e);
+      break;
+    case Value::Type::Dictionary:
+      FUZZ_CHECK(number == 0);
+      for (const auto& entry : v.asDictionary()) check_forms(entry.second);
+      break;
+  }
+  FUZZ_CHECK(jshost::isTrue(&v) == truth);
+}
+
 void check_value(const Value& v) {
-  jshost::textForm(&v);
-  jshost::toJson(v);
-  jshost::isTrue(&v);
-  jshost::toInt64(&v);
+  check_forms(v);
+  check_json(jshost::toJson(v), v);
+  if (v.isArray() || v.isDictionary()) check_json(jshost::textForm(&v), v);
   Value back;
   std::string why;
   FUZZ_CHECK(jshost::jsc::fromJS(context, jshost::jsc::toJS(context, v), back, why));
@@ -98,7 +188,12 @@
 
 }  // namespace
 
-extern "C" void azu_fuzz_setup() { context = JSGlobalContextCreate(nullptr); }
+extern "C" void azu_fuzz_setup() {
+  context = JSGlobalContextCreate(nullptr);
+  // A missing entry, which no input can give.
+  FUZZ_CHECK(jshost::textForm(nullptr) == "(null)");
+  FUZZ_CHECK(jshost::toInt64(nullptr) == 0);
+}
 
 extern "C" void azu_fuzz_write_seeds(const char* dir) {
   jshost::Dictionary d{{"text", Value("\xd1\x82\xd0\xb5\xd0\xba\xd1\x81\xd1\x82")},
@@ -110,6 +205,12 @@
                        {"list", Value(jshost::Array{Value(1), Value("two"), Value(jshost::Dictionary{})})}};
   azufuzz::write_seed(dir, "dictionary", jshost::toJson(Value(d)));
   azufuzz::write_seed(dir, "array", jshost::toJson(Value(jshost::Array{Value(1.5e300), Value(""), Value(false)})));
+  azufuzz::write_seed(dir, "numbers",
+                      jshost::toJson(Value(jshost::Array{Value(0), Value(1), Value(-1), Value(1LL << 60), Value(0.5),
+                                                         Value(-2.75), Value(1e-7), Value(1e19)})));
+  azufuzz::write_seed(dir, "texts",
+                      jshost::toJson(Value(jshost::Array{Value("42 apples"), Value("-7"), Value("99999999999999999999"),
+                                                         Value("quote \" backslash \\ control \n\t\x01")})));
   azufuzz::write_seed(dir, "text", std::string("\"\\ud83d\\ude00 \\u0000 \\ud800\""));
   azufuzz::write_seed(dir, "nested", std::string(200, '[') + std::string(200, ']'));
   azufuzz::write_seed(dir, "raw", std::string("caf\xc3\xa9 \xff\xfe \xed\xa0\x80"));
@@ -121,9 +222,7 @@
   FUZZ_CHECK(valid_utf8(clean));
   FUZZ_CHECK(jshost::sanitizeUtf8(clean) == clean);
   if (valid_utf8(input)) FUZZ_CHECK(clean == input);
-  JSStringRef json = jshost::jsc::makeString(clean);
-  take(JSValueMakeFromJSONString(context, json));
-  JSStringRelease(json);
+  take(parse_json(clean));
   take(jshost::jsc::makeText(context, input));
   return 0;
 }
